Some of the HTTPS end-to-end tests change the state of the test process or of their folder and do not put it back reliably. The time zone test forgets a TZ that was already set, and leaves its own zone behind when it stops early. The browser trust test leaves its PATH in place for good. The read-only credential test can be skipped with the folder still read-only. Later tests in the same run then start from altered conditions. Please have these tests restore what they found, however they end, and check that restoring works.

Three tests here change something that outlives their own statements: the TZ variable, the PATH variable and the permissions of the tls() folder. Each deals with the cleanup differently, and none of them gets it fully right. The gtest process runs test after test in one environment, so whatever one test leaves behind becomes the starting point of the next.

The time zone test sets TZ to "XST-5:30", calls tzset(), and undoes this with unsetenv and a second tzset() as its last two statements. That has two faults. First, unsetenv is not the inverse of setenv when the variable had a value before. Second, the statements are reached only when the body runs to its end, and the openssl command sits inside an ASSERT_EQ that returns from the function when it fails.

Concretely, suppose the run starts with TZ set to "UTC0". On a passing run, the present lines leave TZ unset, so the process falls back to the machine's default zone and no longer uses the one the caller chose. If the ASSERT_EQ on the openssl command fails, TZ stays "XST-5:30", and later tests format local times five and a half hours off. With the new lines TZ is "UTC0" again in both cases, and the C library has been told so through tzset().

The browser trust test is simpler and worse: it builds a path with its tools folder in front, calls setenv, and never undoes it. Say PATH is "/usr/bin:/bin" and the tools folder is /tmp/t-aaaaaa/tools. After the test, PATH is "/tmp/t-aaaaaa/tools:/usr/bin:/bin", although the fixture removes that temporary folder. Under a repeated run the next round puts its own tools folder in front of the stale one, so PATH grows with each round. With the new lines PATH is "/usr/bin:/bin" again when the body ends.

The credential test turns the tls() folder to mode 0500 and only afterwards looks for setpriv. When that program is missing and the test runs as root, GTEST_SKIP returns before the chmod to 0700. The folder then stays read-only while the fixture tries to delete it. Ordinary root can still delete it, but root without the capability to ignore file permissions cannot, and the temporary folder's cleanup ignores its errors, so the leftovers would go unnoticed.

The common cause is cleanup written as ordinary statements at the end of a body that has several ways out. The usual C++ answer is an object whose destructor does the restoring, and the tests already rely on that idea for the server process and the temporary folder. So I want two small guards local to this file: ScopedEnv for a variable and ScopedMode for permissions.

ScopedEnv reads the current value before it overwrites it. It keeps that value in a std::optional<std::string>, because "was unset" and "had a value" need different restoring: unsetenv for the first, setenv for the second. It copies the text and does not keep the pointer from getenv, because a later setenv may invalidate that pointer. The argument for PATH is evaluated before the constructor body runs, so the old search path still goes into the new value as it does today.

I call tzset() in both the constructor and the destructor, whatever the variable is. It matters for TZ only, but doing it always is cheap and spares the guard a special case. Without it in the destructor, TZ would read correctly while localtime_r might still use the zone loaded earlier, which is exactly the half-restored state I want to avoid.

ScopedMode records the mode bits with stat and applies the requested ones with chmod. It restores the recorded bits and not a fixed 0700, so the guard does not need to know how the server creates the folder. Its ok() lets the test keep its assertion that the folder really became read-only. When stat or chmod fails, the destructor leaves the path alone, since there is nothing to undo.

In the credential test I also change the order. The launcher is worked out first, and the skip can happen there while the folder is still writable. The mode change then lives in a block of its own around start({}, launcher). That keeps the present timing: the folder is read-only while the server starts and writable again before the test looks at the URL. Holding the guard until the end of the body would be shorter, but the server would then answer its request with a read-only folder, which is a different situation from today's.

I considered restoring everything in the fixture's TearDown instead. It runs after a failed assertion or a skip, so it would work, but the fixture would need a list of the variables and paths its tests might touch, and the next test to change something would have to remember to register it. It would also restore the folder too late for the credential test. The shared fixture base is no place for it either, since I want to leave that header alone.

The guards end with the test body, before TearDown stops the server. That is harmless, because the server process received its own copy of the environment when it was started, so restoring TZ or PATH in the test process does not reach it. The curl calls and the counting wrapper for vfychain all run inside the body, while the changed PATH is still in force.

The guards deserve tests of their own, because a guard that quietly fails to restore would bring the problem back unseen. For a variable I pin three things: nested changes unwind to the outer value, a variable that was unset is unset again, and leaving through an exception restores it too. For TZ I check the broken-down time itself. The instant 86400 is minute 0 of the day in "UTC0" and minute 330 in "XST-5:30", and it must be minute 0 again after the inner scope.

For the mode, a folder at 0750 becomes 0500 inside the scope and must come back as 0750, which a hard-coded 0700 would fail. A missing path must give ok() false and must not be created. None of these checks needs the server, but they use the same fixture because it supplies a fresh folder. The existing expectations about the served dates, the plain HTTP fallback and the vfychain count keep their wording and their strictness.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +38,52 @@
 const std::string kVersionBody = R"({"version":"4.0.0","err":"0"})";
 
 bool haveProgramOnPath(const std::string &name) { return run("command -v '" + name + "' >/dev/null 2>&1") == 0; }
+
+// An environment variable with another value until the object goes away;
+// then it is as it was before, unset when it was unset. The C library's
+// time zone follows TZ both times.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string &name, const std::string &value) : name_(name) {
+        if (const char *before = getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A file or folder with other permissions until the object goes away; then
+// they are as before. ok() is false when they could not be changed.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path &path, mode_t mode) : path_(path) {
+        struct stat st {};
+        if (stat(path_.c_str(), &st) != 0) return;
+        before_ = st.st_mode & 07777;
+        ok_ = chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (ok_) chmod(path_.c_str(), before_);
+    }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    fs::path path_;
+    mode_t before_ = 0;
+    bool ok_ = false;
+};
 
 // The answer to a preflight, headers 1 to 7 in their order.
 const std::string kPreflightAnswer =
@@ -266,7 +313,6 @@
     // HTTP. Root writes anywhere, so as root the server runs without the
     // capabilities that let it ignore file permissions.
     writeFile(tls() / "server.p12", "spoilt");
-    ASSERT_EQ(chmod(tls().c_str(), 0500), 0);
     std::vector<std::string> launcher;
     if (geteuid() == 0) {
         if (!haveProgramOnPath("setpriv")) {
@@ -274,8 +320,11 @@
         }
         launcher = {"/usr/bin/setpriv", "--bounding-set", "-dac_override,-dac_read_search,-fowner"};
     }
-    start({}, launcher);
-    chmod(tls().c_str(), 0700);
+    {
+        const ScopedMode readOnly(tls(), 0500);  // while the server starts
+        ASSERT_TRUE(readOnly.ok());
+        start({}, launcher);
+    }
     EXPECT_EQ(server_->url(), "http://127.0.0.1:" + std::to_string(port_) + "/");
     EXPECT_NE(server_->stderrText().find("serving plain HTTP"), std::string::npos) << server_->stderrText();
     EXPECT_EQ(readFile(tls() / "server.p12"), "spoilt");
@@ -287,8 +336,7 @@
 // validFrom and validTo are the certificate's dates in the server's local
 // time, as the command line reads them from the certificate it serves.
 TEST_F(Https, ServerValidDateIsTheServedCertificatesInLocalTime) {
-    setenv("TZ", "XST-5:30", 1);  // an offset that shows any mix-up of local and universal time
-    tzset();
+    const ScopedEnv zone("TZ", "XST-5:30");  // an offset that shows any mix-up of local and universal time
     start();
     std::string pem;
     ASSERT_EQ(run("timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port_) +
@@ -312,8 +360,6 @@
         R"({"validFrom":")" + localText("notBefore") + R"(","validTo":")" + localText("notAfter") + R"(","err":"0"})";
     std::string answer = curl("--data 'method=Tii_GetServerValidDate&'", base());
     EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), expected) << pem;
-    unsetenv("TZ");
-    tzset();
 }
 
 // Every step of a connection is logged, in order.
@@ -386,8 +432,7 @@
     run("command -v vfychain | tr -d '\\n'", &real);
     writeFile(tools / "vfychain", "#!/bin/sh\necho run >> '" + home() + "/vfychain.runs'\nexec '" + real + "' \"$@\"\n");
     fs::permissions(tools / "vfychain", fs::perms::owner_all);
-    std::string path = tools.string() + ":" + getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    const ScopedEnv searchPath("PATH", tools.string() + ":" + getenv("PATH"));
     fs::create_directories(fs::path(home()) / "logs");
     namespace reg = plat::reg;
     ASSERT_EQ(reg::setValue(reg::CurrentUser, "SOFTWARE\\TARN_II\\Log",
@@ -413,4 +458,64 @@
     EXPECT_EQ(lines, 1u + connections) << log;
 }
 
+// What a test changes for itself must not reach the tests after it: a
+// variable is as before once its scope is left, in whatever way.
+TEST_F(Https, AChangedVariableIsAsBeforeWhenItsScopeEnds) {
+    const char *name = "SCOPED_ENV_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        EXPECT_THROW(
+            {
+                const ScopedEnv inner(name, "inner");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "it was unset before";
+}
+
+// For TZ the local time itself has to follow, not the variable alone.
+TEST_F(Https, AChangedTimeZoneIsAsBeforeWhenItsScopeEnds) {
+    auto minuteOfDay = [] {
+        const time_t midnight = 86400;  // a midnight in universal time
+        struct tm local {};
+        localtime_r(&midnight, &local);
+        return local.tm_hour * 60 + local.tm_min;
+    };
+    const ScopedEnv outer("TZ", "UTC0");
+    EXPECT_EQ(minuteOfDay(), 0);
+    {
+        const ScopedEnv inner("TZ", "XST-5:30");
+        EXPECT_EQ(minuteOfDay(), 330);
+    }
+    EXPECT_EQ(minuteOfDay(), 0);
+}
+
+TEST_F(Https, ChangedPermissionsAreAsBeforeWhenTheirScopeEnds) {
+    const fs::path folder = fs::path(home()) / "folder";
+    fs::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    auto mode = [&] { return fs::status(folder).permissions() & fs::perms::all; };
+    {
+        const ScopedMode readOnly(folder, 0500);
+        ASSERT_TRUE(readOnly.ok());
+        EXPECT_EQ(mode(), fs::perms(0500));
+    }
+    EXPECT_EQ(mode(), fs::perms(0750));
+    // Nothing to change, nothing to put back.
+    {
+        const ScopedMode missing(folder / "missing", 0500);
+        EXPECT_FALSE(missing.ok());
+    }
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 }  // namespace
